When the preparatory first run in the restore test fails, or the program's terminal session in the terminal test goes wrong, the failure message says too little to find the cause. Failures there should show what the runs reported, and a first run that leaves no norme.dat should fail at that point.

Both tests depend on a step that can fail before the behaviour they check is reached. In the restore test, the first run has to leave tables behind, but its HeadlessRun is a temporary from which only exitStatus is read. Its output is therefore lost. The result of fs::remove is also ignored, so if norme.dat is absent the test simply goes on to the second run. In the terminal test, the failure messages carry the terminal text and, for the first check only, the standard error. Neither gives the exit status or says whether the log file exists.

I keep the first run in a named variable and stream its stdoutText and stderrText into the assertion. Both are needed because the program's short runtime error line may go to the standard output and the explanation to the standard error. fs::remove already returns whether it deleted something, so asserting on that result is enough and needs no separate existence check. The second run's status check gets the same two texts, since today only the check on the help text prints anything.

Suppose the first run exits with 73. Today the failure shows 73 against 0 and no reason; with the change, the program's own output follows. Suppose instead that script stops with status 1 before it creates its log. Today the message holds whatever text was read plus the standard error. With the change it starts with "status 1, terminal.txt absent", which separates a failure of the tool from a wrong message by the program. Both terminal checks can share one such report.

I do not assert a value for the terminal run's status, because it passes through script and the shell, and I only want it as evidence. readText probably returns empty text for a missing file, but that still has to be checked, because the report is built after that call. Keeping the first run's result also keeps its temporary directory until the test ends. This is harmless, since each headless run gets a fresh one. The existing checks keep their conditions.

@@ -50,10 +50,14 @@
   options.arguments = {"--data-dir", tables};
   // The first run meets no tables folder and must still succeed, leaving tables there. The second
   // run uses the same options and then finds only one file of the pair.
-  ASSERT_EQ(runHeadless(options).exitStatus, 0);
-  fs::remove(tables + "/norme.dat");
+  const HeadlessRun seeding = runHeadless(options);
+  ASSERT_EQ(seeding.exitStatus, 0) << "first run, without a tables folder:\n"
+                                   << seeding.stdoutText << seeding.stderrText;
+  ASSERT_TRUE(fs::remove(tables + "/norme.dat"))
+      << "no norme.dat after the first run:\n"
+      << seeding.stdoutText << seeding.stderrText;
   const HeadlessRun run = runHeadless(options);
-  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.exitStatus, 2) << run.stdoutText << run.stderrText;
   EXPECT_NE(run.stderrText.find("fitwright --reset-tables --data-dir \"" + tables + "\""),
             std::string::npos)
       << run.stderrText;
@@ -133,8 +137,12 @@
   const ProgramRun run = runIn(base.path(), {"/bin/sh", "-c", command},
                                {{"SDL_VIDEODRIVER", "dummy"}, {"DISPLAY", ""}});
   const std::string seen = readText(log);
-  EXPECT_NE(seen.find("Runtime error"), std::string::npos) << seen << run.stderrText;
-  EXPECT_EQ(seen.find("no message window"), std::string::npos) << seen;
+  // Helps to tell a failure of script(1) or the shell from a wrong message by the program.
+  const std::string report = "status " + std::to_string(run.exitStatus) + ", terminal.txt " +
+                             (fs::exists(log) ? "present" : "absent") + "\nterminal:\n" + seen +
+                             "\nstandard error:\n" + run.stderrText;
+  EXPECT_NE(seen.find("Runtime error"), std::string::npos) << report;
+  EXPECT_EQ(seen.find("no message window"), std::string::npos) << report;
 }
 #endif
 
